The target cursor can leave remains of an earlier placement on the battle grid. When the single form moves from the party side to side 1, or is chosen after a cell form, the large cursor takes over but cell markers that were visible stay visible, and hiding the markers does not clear them. A new placement also keeps the percentages of the one before, so showing the markers before the area is computed lights the wrong cells. The cursor should show only what belongs to its latest placement, and the area should be empty after placing until it is computed.

The cursor has two ways of drawing itself. Normally nine cell markers each stand for one cell, but in the single form on side 1 one large cursor in `markers[0]` replaces them all. `markers[1]` to `markers[8]` still exist as sprites in that case, and the present code does nothing with them when the large cursor takes over. That is the first half of the problem.

Three functions have a part in it. `ShowTargets` with a nonzero form sets up `markers[0]` and leaves the other eight as they were. `PlaceTargets` does the same when `single` is set and `onSide` is 1. `ShowMarkers` then takes its early return for that combination, so it changes only `markers[0]`. Once a cell marker has been left visible, even `ShowMarkers(false)` cannot hide it while the large cursor is in use.

A concrete sequence shows it. With `single` at 1, a caller places the cursor on side 0, computes an area in which all nine entries are 100, and calls `ShowMarkers(true)`, so nine markers are visible on the party grid. It then calls `PlaceTargets(1, 0, 1)`. Under the present lines `markers[0]` becomes the hidden large cursor at (508, 318), while the other eight stay visible at their party cells, and a following `ShowMarkers(false)` leaves them there. With the change those eight leave the world layer during `PlaceTargets`, so the grid is clear. The action selection stage places on side 1 or side 0 depending on whether the chosen skill is offensive, so switching sides within one cursor is ordinary use.

The second half concerns `area`. `PlaceTargets` replaces `pattern` and `side` but does not touch the percentages computed for the placement before. Suppose the cell form has nine entries of 100 from side 0 and the caller places a one-cell pattern on side 1. Today `ShowMarkers(true)` at that point shows all nine markers on side 1, although nothing has been computed for the new pattern. With `area` zeroed in `PlaceTargets`, the same call shows none of them, and the right cell appears after the next `ComputeAreaAt`.

For the leftover sprites I prefer `Remove` to `Show(FALSE)`. The sprite class documents that detaching unlinks a sprite from its layer and also hides it, which is exactly the state a replaced marker should have. It is also safe on a marker that was never set up, because the cursor's destructor already removes all nine whatever form was used. Making `ShowMarkers` hide the other eight on its early return would be the obvious alternative, but they would then stay on screen from `PlaceTargets` until the next `ShowMarkers` call.

The removal is needed in both `ShowTargets` and `PlaceTargets`. A cursor that showed cells on side 1 and is then switched to the single form still has `side` at 1, so `ShowMarkers` takes the large-cursor path before any new placement happens. A cursor that stays in the single form and goes from side 0 to side 1 never passes through `ShowTargets` in between. Since the loop is the same in both places, I put it in a small helper in the anonymous namespace, which takes the marker array by reference and leaves the class declaration alone.

Going back to cells needs no new code. The cell branch of `PlaceTargets` already calls `SetUpMarker` for each of the nine markers, and setting a sprite's image puts it on top of the world layer again before it is placed at its depth and hidden. The comment there explains the repeated set-up only by the picture in `markers[0]`, so it has to mention the eight markers that may be out of the layer as well.

One state in between deserves care. After `ShowTargets(1)` on a cursor whose `side` is still 0, `ShowMarkers` runs the cell loop although eight markers are detached. With an old nonzero `area`, `Show(TRUE)` would flag sprites as visible that no layer draws. I therefore let a marker be shown only when `InList()` is true as well. After a cell placement all nine are in the list, so this condition does not alter normal use.

I leave `area` alone in `ShowTargets`, because that function only picks the form, and the stale percentages do their harm on a new placement. The one difference a caller can notice is that `area` reads as zeros between `PlaceTargets` and `ComputeAreaAt`. Code that follows the documented order computes after placing; whether any stage reads `area` in that gap still has to be checked, but what it would get today belongs to another placement. The large cursor still follows `show` and `noFloor` alone, so the emptied area does not hide it.

A test should show nine cells on side 0 in the single form, place on side 1, and check that `markers[1]` to `markers[8]` are neither visible nor in the list. It should then place on side 0 again, compute, and check that the covered cells come back. A second test should compute a full area, place again, and check that all nine entries of `area` are 0 and that `ShowMarkers(true)` reveals no cell marker until `ComputeAreaAt` runs.

@@ -1,9 +1,10 @@
 /*
  * Turns a skill's range pattern and a chosen cell into per-cell percentages and the cursor sprites
  * that show them. The calls build on each other: ShowTargets picks the form, PlaceTargets stores
- * the pattern and side and positions the sprites, ComputeAreaAt fills area from them, and
- * ShowMarkers reveals what area holds. In the single form on side 1 one large cursor in markers[0]
- * replaces the nine cell markers.
+ * the pattern and side, empties area and positions the sprites, ComputeAreaAt fills area from the
+ * pattern and side, and ShowMarkers reveals what area holds. In the single form on side 1 one large
+ * cursor in markers[0] replaces the nine cell markers; the other eight are then out of the world
+ * layer, so that no cell of an earlier placement stays lit beside it.
  */
 #include "battle/TargetCursor.h"
 
@@ -33,6 +34,13 @@
 
 constexpr int kCursorAnchor = 2;
 
+// Takes the eight cell markers beside markers[0] out of the world layer, which also hides them.
+// ShowMarkers does not reach them while the large cursor stands in for the cells, so one that was
+// left visible could not be hidden any more. A marker that was never set up may be removed too.
+void RemoveReplacedMarkers(CSpriteImageQV (&markers)[9]) {
+    for (int i = 1; i < 9; ++i) markers[i].Remove();
+}
+
 }  // namespace
 
 void CTargetCursor::DestroyMarkers() {
@@ -54,24 +62,35 @@
     markers[i].Show(FALSE);
 }
 
+// The single form starts with the large cursor alone, whatever form was used before; a placement on
+// side 0 sets the cell markers up again.
 void CTargetCursor::ShowTargets(int form) {
     single = form;
-    if (single) SetUpMarker(0, true);
-    else
+    if (single) {
+        RemoveReplacedMarkers(markers);
+        SetUpMarker(0, true);
+    } else {
         for (int i = 0; i < 9; ++i) SetUpMarker(i, false);
+    }
 }
 
 void CTargetCursor::PlaceTargets(int onSide, int patternIndex, int picture) {
     pattern = patternIndex >= 0 && patternIndex < kRangePatterns ? kRangePatternTable[patternIndex]
                                                                  : kRangePatternTable[kRangePatterns - 1];
+    // The percentages so far belong to the placement before: ShowMarkers must not reveal them on
+    // the new cells, so area stays empty until ComputeAreaAt fills it.
+    std::memset(area, 0, sizeof area);
     if (single && onSide == 1) {
+        // The cells of a placement on side 0 may still be visible.
+        RemoveReplacedMarkers(markers);
         SetUpMarker(0, true);
         markers[0].SetPosXY(508, 318);
         markers[0].SetCellIndex(picture);
     } else {
         for (int i = 0; i < 9; ++i) {
             // The set-up is repeated because markers[0] may still carry the large cursor's
-            // picture; it also hides the marker until ShowMarkers.
+            // picture and the other eight may be out of the layer; it also hides the marker
+            // until ShowMarkers.
             SetUpMarker(i, false);
             const POINT at = g_battle.GetCellPos(onSide, i % 3, i / 3, false);
             markers[i].SetPosXY(at.x, at.y);
@@ -97,11 +116,15 @@
 }
 
 // The large cursor follows show and noFloor alone, whatever area holds; a cell marker needs a
-// percentage other than 0.
+// percentage other than 0. It also has to be in the layer: between ShowTargets with the single form
+// and the next PlaceTargets, side may still be 0 while eight of the markers are removed.
 void CTargetCursor::ShowMarkers(bool show) {
     if (single && side == 1) {
         markers[0].Show(show && !g_battle.noFloor ? TRUE : FALSE);
         return;
     }
-    for (int i = 0; i < 9; ++i) markers[i].Show(show && area[i] != 0 ? TRUE : FALSE);
+    for (int i = 0; i < 9; ++i) {
+        const bool lit = area[i] != 0 && markers[i].InList();
+        markers[i].Show(show && lit ? TRUE : FALSE);
+    }
 }
